The tween tests leave much of the tween interface unchecked. Single-axis moves, a full move from a given place, the plain scale tween, world-space moves and rotations under a parent, a counter without an object, a loop with a count, cancelling by id and cancelling everything have no case that says what they should do. The ease test also accepts a name that resolves to the wrong ease. Please cover these, along with what happens to children and neighbours of a destroyed object, so that a regression fails here first. Existing checks must stay.

The tests pin a good part of what a tween does, but several operations that the tween header offers have no expectation attached. `MoveLocalX`, `MoveLocalY`, `MoveLocalFrom`, `MoveLocalYFrom`, `Scale`, `Rotate`, `CancelAll`, `IsRunning` and cancelling by id could break without a failure in these tests. World-space `Move` does appear, in `TweensEndWithTheirObject`, but that tween is cut off by design, so nobody checks where such a move lands.

The ease table has a quieter gap. Each entry holds a name and the value expected at the end, and the loop feeds whatever `EaseByName` returns into `Evaluate`. Suppose "easeOutBack" resolved to `Ease::Linear` by mistake. The table entry expects 1 at the end, a linear ease gives 0 at 0 and 1 at 1, and the entry passes. Only "punch" stands out, because it ends at 0.

I therefore put the expected enumerator into each `Case` and compare it with the result of `EaseByName` before any evaluation. With the same mistake, the comparison of `Ease::Linear` with `Ease::EaseOutBack` fails, and the trace names the entry. The empty name maps to `Ease::Default`, which follows the header's rule that any unlisted name gives the default.

`EaseOutQuad` and `EaseInOutQuad` have no name in the header's list, so a table keyed by name cannot reach them. I evaluate them through their enumerators in a small loop of their own. I ask only for what the header promises, 0 at the start and 1 at the end, plus finite values between. I leave out values for fractions outside the range, because the header states the function for fractions from 0 to 1.

For moves, the interesting property is what stays still. With the object at (2, 40, 7), `MoveLocalX` to 12 over half a second under a linear ease should read (7, 40, 7) after 15 frames and exactly (12, 40, 7) after 31. Today no case would notice if y or z were pulled to zero on the way. A `MoveLocalY` that follows from there checks the other axis, and it also shows that it starts from the place the first move reached.

`SetAxes` makes a stronger promise: the masked axes keep their value at each step, not merely the value they had at the start. To tell the two apart, the test writes y = 80 halfway through an x-only move whose target holds -99 on the other axes. If the start value were restored, y would read 60, and if the mask were ignored it would read -99. The expected result is (0, 80, 7).

The moves that start from a given place should jump there at once and then return to where the object stood. I check `MoveLocalYFrom` and `MoveLocalFrom` immediately after the call, before any frame runs, and again after the end. For the three-axis variant a halfway reading of (60, 20, 3) between (0, 0, 1) and (120, 40, 5) guards against a jump straight to the target.

The plain `Scale` check fits at the end of the existing scale test, where the punch has just settled back on a scale of 2. Using a different target on each axis, (4, 2, 1), catches an implementation that applies one factor everywhere. Halfway must be (3, 2, 1.5).

World-space tweens only differ from local ones when a parent carries a pose, so a test on a root object would prove little. I place the parent at x = 100 and send the child to (10, 20, 30) in world space. The child's world position must arrive there while its local position becomes (-90, 20, 30). A version that wrote the target into the local position would end at x = 110 in the world. The rotation case is analogous: with the parent at a yaw of 90, a world yaw of 120 must leave the child with a local yaw of 30.

Loops need one more case because `SetLoop` takes a count for `LoopType::Loop` as well. Two passes of half a second make one second. After 45 frames the value should be around 5 again, and after 65 frames the tween should be gone with 10 as its last value. I give the middle reading a tolerance of 0.5, since one frame is worth a third of a unit here and the test should not dictate whether time left over at a restart is carried across. I do not assert how often `OnComplete` fires during a loop, because the header does not say.

The header also allows `Value` to have a null object. A countdown from 100 to 40 without an owner covers that path and a falling range together: 70 halfway, 40 at the end, and one completion. The check that `count()` is 0 comes after a few spare frames, so it does not depend on the exact frame in which a finished tween is dropped.

Cancelling by id matters when one object carries two tweens, because cancelling by object would end both. The test stops the move and lets the scale finish, and it compares the position after the cancellation with the one reached later. Finished tweens are kept for reuse, so I also cancel the old id a second time after a new tween has started. That call must not touch the new one. `CancelAll` gets a case with two objects and an ownerless counter, and none of them may move or complete afterwards.

Destroying an object marks its whole subtree, so the end-with-object test gains a child whose tween must not complete either. A neighbour that is not destroyed must still reach (4, 5, 6) with a linear ease. Without the neighbour, code that dropped all tweens whenever any object was destroyed would still pass.

Some of these readings are vectors halfway through a tween, where rounding makes an exact comparison unsafe. Repeating three near-comparisons in each test would bury the intent, so I add one small helper to the fixture that compares the axes within 1e-3 and takes a short label for the failure message. Local final positions and scales keep exact equality, always under a linear ease with simple numbers and at least a frame past the end. The world-space results go through the parent's transform, so they stay with tolerances.

@@ -1,4 +1,5 @@
-// Tweens: eases, time bases, slide-ins, loops and their end with the object.
+// Tweens: eases, time bases, moves, slide-ins, scales, rotations, counters, loops, cancelling and
+// their end with the object.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -15,6 +16,12 @@
  protected:
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) e.Frame(kDt);
+  }
+  // For values in the middle of a tween, or taken through a parent, where rounding shows.
+  void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
   }
   // Must stay declared before the object below, whose initializer uses it: members are initialized
   // in the order of their declaration.
@@ -25,13 +32,20 @@
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExceptPunch) {
   struct Case {
     const char* name;
+    Ease expected;
     float atEnd;
   };
   // Punch is a swing around the starting value, so it ends at 0 where the others arrive at 1.
-  const Case cases[] = {{"linear", 1}, {"easeInOutBack", 1}, {"easeOutBack", 1}, {"spring", 1}, {"punch", 0}, {"", 1}};
+  const Case cases[] = {{"linear", Ease::Linear, 1},
+                        {"easeInOutBack", Ease::EaseInOutBack, 1},
+                        {"easeOutBack", Ease::EaseOutBack, 1},
+                        {"spring", Ease::Spring, 1},
+                        {"punch", Ease::Punch, 0},
+                        {"", Ease::Default, 1}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ease ease = EaseByName(c.name);
+    EXPECT_EQ(ease, c.expected);
     EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5);
     EXPECT_NEAR(Evaluate(ease, 1), c.atEnd, 1e-5);
     // Out-of-range fractions are held at the ends.
@@ -42,6 +56,13 @@
     for (float t = 0; t <= 1; t += 0.01f) EXPECT_TRUE(std::isfinite(Evaluate(ease, t)));
   }
   EXPECT_EQ(EaseByName("unknown"), Ease::Default);
+  // The quadratic eases have no name, so only their enumerators reach them.
+  for (Ease ease : {Ease::EaseOutQuad, Ease::EaseInOutQuad}) {
+    SCOPED_TRACE(ease == Ease::EaseOutQuad ? "EaseOutQuad" : "EaseInOutQuad");
+    EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5);
+    EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5);
+    for (float t = 0; t <= 1; t += 0.01f) EXPECT_TRUE(std::isfinite(Evaluate(ease, t)));
+  }
   EXPECT_GT(Evaluate(Ease::EaseOutBack, 0.7f), 1.0f);  // the overshoot that names it
   EXPECT_GT(std::abs(Evaluate(Ease::Punch, 0.1f)), 0.2f);
 }
@@ -80,6 +101,39 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ASingleAxisMoveLeavesTheOtherAxesAlone) {
+  o->SetLocalPosition(Vec3(2, 40, 7));
+  e.tweens().MoveLocalX(o, 12, 0.5f).SetEase(Ease::Linear);
+  Run(15);
+  ExpectNear(o->localPosition(), Vec3(7, 40, 7), "halfway along x");
+  Run(16);
+  EXPECT_EQ(o->localPosition(), Vec3(12, 40, 7));
+  e.tweens().MoveLocalY(o, 60, 0.5f).SetEase(Ease::Linear);
+  Run(31);
+  EXPECT_EQ(o->localPosition(), Vec3(12, 60, 7));
+  // Masked axes keep the value they have at each step, not the one from the start, so a y written
+  // by other code in mid-tween stays.
+  e.tweens().MoveLocal(o, Vec3(0, -99, -99), 0.5f).SetEase(Ease::Linear).SetAxes(true, false, false);
+  Run(15);
+  o->SetLocalPosition(Vec3(6, 80, 7));
+  Run(16);
+  EXPECT_EQ(o->localPosition(), Vec3(0, 80, 7));
+}
+
+TEST_F(TweenTest, MovesFromAGivenPlaceReturnToWhereTheObjectStood) {
+  o->SetLocalPosition(Vec3(120, 40, 5));
+  e.tweens().MoveLocalYFrom(o, -300, 0.5f).SetEase(Ease::Linear);
+  EXPECT_EQ(o->localPosition(), Vec3(120, -300, 5));
+  Run(31);
+  EXPECT_EQ(o->localPosition(), Vec3(120, 40, 5));
+  e.tweens().MoveLocalFrom(o, Vec3(0, 0, 1), 0.5f).SetEase(Ease::Linear);
+  EXPECT_EQ(o->localPosition(), Vec3(0, 0, 1));
+  Run(15);
+  ExpectNear(o->localPosition(), Vec3(60, 20, 3), "halfway back");
+  Run(16);
+  EXPECT_EQ(o->localPosition(), Vec3(120, 40, 5));
+}
+
 TEST_F(TweenTest, ScaleFromAndPunchSettleOnTheScale) {
   o->SetLocalScale(Vec3(2));
   e.tweens().ScaleFrom(o, Vec3(0), 0.5f).SetEase(Ease::Spring);
@@ -93,6 +147,12 @@
   EXPECT_NE(o->localScale(), Vec3(2));
   Run(30);
   EXPECT_EQ(o->localScale(), Vec3(2));
+  // A plain scale tween starts from the scale it finds, each axis on its own way.
+  e.tweens().Scale(o, Vec3(4, 2, 1), 0.5f).SetEase(Ease::Linear);
+  Run(15);
+  ExpectNear(o->localScale(), Vec3(3, 2, 1.5f), "scale halfway");
+  Run(16);
+  EXPECT_EQ(o->localScale(), Vec3(4, 2, 1));
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackForItsCount) {
@@ -131,6 +191,35 @@
   EXPECT_EQ(seen.size(), n);
 }
 
+TEST_F(TweenTest, ALoopWithACountStopsAtTheEndOfItsLastPass) {
+  float last = -1;
+  e.tweens().Value(o, 0, 10, 0.5f).SetEase(Ease::Linear).SetLoop(LoopType::Loop, 2).OnUpdate([&](float v) {
+    last = v;
+  });
+  Run(45);
+  // Halfway through the second pass. One frame is a third of a unit, so the tolerance allows for
+  // time lost or kept at the restart.
+  EXPECT_NEAR(last, 5, 0.5);
+  EXPECT_TRUE(e.tweens().IsTweening(o));
+  Run(20);
+  EXPECT_NEAR(last, 10, 1e-3);
+  EXPECT_FALSE(e.tweens().IsTweening(o));
+}
+
+TEST_F(TweenTest, ACounterNeedsNoObject) {
+  float last = 0;
+  int done = 0;
+  e.tweens().Value(nullptr, 100, 40, 0.5f).SetEase(Ease::Linear).OnUpdate([&](float v) { last = v; }).OnComplete([&] {
+    ++done;
+  });
+  Run(15);
+  EXPECT_NEAR(last, 70, 1e-2);
+  Run(20);
+  EXPECT_NEAR(last, 40, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayAndEndsInRange) {
   o->SetLocalEulerAngles(Vec3(0, 350, 0));
   e.tweens().RotateLocal(o, Vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
@@ -141,6 +230,27 @@
   EXPECT_TRUE(mid > 355 || mid < 5) << mid;
   Run(20);
   EXPECT_NEAR(o->localEulerAngles().y, 10, 1e-3);
+}
+
+// Only a parent with a pose of its own tells world space from local space.
+TEST_F(TweenTest, WorldMoveLandsInWorldSpaceUnderAParent) {
+  o->SetLocalPosition(Vec3(100, 0, 0));
+  GameObject* child = e.CreateObject("child", o);
+  e.tweens().Move(child, Vec3(10, 20, 30), 0.5f).SetEase(Ease::Linear);
+  Run(15);
+  ExpectNear(child->position(), Vec3(55, 10, 15), "world halfway");
+  Run(16);
+  ExpectNear(child->position(), Vec3(10, 20, 30), "world end");
+  ExpectNear(child->localPosition(), Vec3(-90, 20, 30), "local end");
+}
+
+TEST_F(TweenTest, WorldRotationLandsInWorldSpaceUnderAParent) {
+  o->SetLocalEulerAngles(Vec3(0, 90, 0));
+  GameObject* child = e.CreateObject("child", o);
+  e.tweens().Rotate(child, Vec3(0, 120, 0), 0.5f).SetEase(Ease::Linear);
+  Run(31);
+  EXPECT_NEAR(child->eulerAngles().y, 120, 0.01);
+  EXPECT_NEAR(child->localEulerAngles().y, 30, 0.01);
 }
 
 // Finished tweens are kept for reuse: a new one must not inherit anything of the one before it.
@@ -172,6 +282,46 @@
   EXPECT_FALSE(e.tweens().IsTweening(o));
 }
 
+TEST_F(TweenTest, AnIdCancelsItsOwnTweenOnly) {
+  const int moveId = e.tweens().MoveLocal(o, Vec3(10, 0, 0), 0.5f).SetEase(Ease::Linear).id;
+  const int scaleId = e.tweens().Scale(o, Vec3(3), 0.5f).SetEase(Ease::Linear).id;
+  Run(15);
+  EXPECT_TRUE(e.tweens().IsRunning(moveId));
+  e.tweens().Cancel(moveId);
+  EXPECT_FALSE(e.tweens().IsRunning(moveId));
+  EXPECT_TRUE(e.tweens().IsRunning(scaleId));
+  const Vec3 stopped = o->localPosition();
+  Run(16);
+  EXPECT_EQ(o->localPosition(), stopped);
+  EXPECT_EQ(o->localScale(), Vec3(3));
+  EXPECT_FALSE(e.tweens().IsRunning(scaleId));
+  // An old id must not reach a tween started later, even one that reuses the old one's storage.
+  const int nextId = e.tweens().MoveLocal(o, Vec3(0), 0.5f).SetEase(Ease::Linear).id;
+  e.tweens().Cancel(moveId);
+  EXPECT_TRUE(e.tweens().IsRunning(nextId));
+  Run(31);
+  EXPECT_EQ(o->localPosition(), Vec3(0));
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenWithoutCompletingIt) {
+  auto* other = e.CreateObject("other");
+  int done = 0;
+  float last = 0;
+  e.tweens().MoveLocal(o, Vec3(10, 0, 0), 1).OnComplete([&] { ++done; });
+  e.tweens().MoveLocal(other, Vec3(10, 0, 0), 1).OnComplete([&] { ++done; });
+  e.tweens().Value(nullptr, 0, 10, 1).OnUpdate([&](float v) { last = v; }).OnComplete([&] { ++done; });
+  Run(30);
+  e.tweens().CancelAll();
+  const Vec3 at = o->localPosition(), otherAt = other->localPosition();
+  const float lastAt = last;
+  Run(60);
+  EXPECT_EQ(o->localPosition(), at);
+  EXPECT_EQ(other->localPosition(), otherAt);
+  EXPECT_EQ(last, lastAt);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST(TweenScenes, TweensOfPersistentObjectsSurviveALoad) {
   Engine e;
   GameObject *kept = nullptr, *local = nullptr;
@@ -197,12 +347,18 @@
 TEST_F(TweenTest, TweensEndWithTheirObject) {
   bool completed = false;
   e.tweens().Move(o, Vec3(1, 2, 3), 1).OnComplete([&] { completed = true; });
+  // A child goes with its parent; an object beside them keeps its tween.
+  GameObject* child = e.CreateObject("child", o);
+  GameObject* other = e.CreateObject("other");
+  e.tweens().MoveLocal(child, Vec3(1, 2, 3), 1).OnComplete([&] { completed = true; });
+  e.tweens().MoveLocal(other, Vec3(4, 5, 6), 1).SetEase(Ease::Linear);
   Run(5);
   e.Destroy(o);
   // 120 frames are twice the tween's length, so a tween that outlived its object would have
   // completed by now.
   Run(120);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(other->localPosition(), Vec3(4, 5, 6));
   EXPECT_EQ(e.tweens().count(), 0u);
 }
 
